The region table gives no units. AREA_PROJECTED and AREA_DEPROJECTED sit side by side as bare doubles, although one is in square arcseconds and the other in square megametres, and nothing marks the positions as pixels. Please have the table carry the standard FITS unit for its position, centre-error and area columns, so that FITS readers can show it. Column names, order and values must stay as they are.

writeRegionTable ends in a chain of writeColumn calls, and each call passes only a name and a vector. The unit is therefore lost at the point where the data leaves the program. The last four columns show why this matters: AREA_PROJECTED and AREA_DEPROJECTED look like two versions of one number, but the first sums cdelt1 times cdelt2 in square arcseconds, and the second sums surface area in square megametres. Someone who opens the table has to find that out from the source.

FITS already has a place for this, the keyword TUNITn, where n is the column number. writeColumn has no unit parameter, and adding one would mean changing FitsFile, which other tools probably use too. However, FitsFile offers columnNumber and writeHeader, and writeHeader puts the cards of a FitsHeader into the current HDU. That is enough to do the work here, after the columns exist. I prefer looking the numbers up by name to writing them as literals, because a PixLoc or RealPixLoc vector becomes two columns with X and Y in front of the name. Hand-counted numbers would be easy to get wrong and would shift whenever a column is inserted. Putting units into the column names is no option, since readers select columns by name.

One detail needs care: columnNumber always leaves the status at 0. If a writeColumn call had failed, the first lookup would wipe out that failure, and a caller testing isGood() afterwards would be told that all is well. The new function therefore returns at once when the file is not good. A name that is not found gives 0 and is skipped, so no TUNIT0 card can appear. ID, HEKID, COLOR, the two date columns and NUMBER_PIXELS get no unit, because they are identifiers, texts or a plain count. The centre errors are scaled from pixel distances, so pixel is the right unit for them.

As an example, suppose AREA_DEPROJECTED is column 19 and holds 0.484 for a small region. Today the table has the value 0.484 and no unit card for that column. With the change the value is still 0.484, and the header also holds TUNIT19 with the text Mm**2. For XBOXMIN at column 6 the new card is TUNIT6 with the text pixel. writeHeader writes a value as a number only when the whole text is a number, so both units go in as strings.

A test should write a region table, look up AREA_PROJECTED and AREA_DEPROJECTED with columnNumber, and check that the matching cards read arcsec**2 and Mm**2. It should also check that COLOR has no unit card, and that a file whose status is already bad stays bad after writeRegionTable. The comment above writeRegionTable tells maintainers what a new column needs, so it has to mention the unit as well.

@@ -16,6 +16,7 @@
 
 #include "ChainCode.hpp"
 #include "FitsFile.hpp"
+#include "FitsHeader.hpp"
 
 namespace holemask {
 
@@ -157,8 +158,42 @@
   return regions;
 }
 
+namespace {
+
+struct ColumnUnit {
+  const char* column;
+  const char* unit;
+};
+
+// Units in the spelling of the FITS standard. A position fills two columns, so it is listed with
+// its X and its Y name; identifiers, dates and counts have no unit and are left out.
+constexpr ColumnUnit kColumnUnits[] = {
+    {"XBOXMIN", "pixel"},          {"YBOXMIN", "pixel"},
+    {"XBOXMAX", "pixel"},          {"YBOXMAX", "pixel"},
+    {"XFIRST", "pixel"},           {"YFIRST", "pixel"},
+    {"XCENTER", "pixel"},          {"YCENTER", "pixel"},
+    {"XCENTER_ERROR", "pixel"},    {"YCENTER_ERROR", "pixel"},
+    {"AREA_PROJECTED", "arcsec**2"}, {"AREA_PROJECTED_UNCERTAINITY", "arcsec**2"},
+    {"AREA_DEPROJECTED", "Mm**2"}, {"AREA_DEPROJECTED_UNCERTAINITY", "Mm**2"},
+};
+
+// The unit of column 6 is the value of the keyword TUNIT6.
+void writeColumnUnits(FitsFile& file) {
+  // columnNumber sets the status back to 0, which would hide a column that failed to be written.
+  if (!file.isGood()) return;
+  FitsHeader units;
+  for (const ColumnUnit& c : kColumnUnits) {
+    const int number = file.columnNumber(c.column);
+    if (number > 0) units.set("TUNIT" + std::to_string(number), c.unit);
+  }
+  file.writeHeader(units);
+}
+
+}  // namespace
+
 // Each vector receives one entry per region in list order, so equal positions make up a row. A new
-// column needs both its push in the loop and its writeColumn call.
+// column needs both its push in the loop and its writeColumn call, and an entry in kColumnUnits if
+// it has a unit.
 void writeRegionTable(FitsFile& file, const RegionList& regions) {
   std::vector<unsigned> ids, colors, counts;
   std::vector<std::string> hekIds, dates, firstDates;
@@ -201,6 +236,7 @@
       .writeColumn("AREA_PROJECTED_UNCERTAINITY", areaU)
       .writeColumn("AREA_DEPROJECTED", deproj)
       .writeColumn("AREA_DEPROJECTED_UNCERTAINITY", deprojU);
+  writeColumnUnits(file);
 }
 
 }  // namespace holemask
